When the server's name resolves to several IPv4 addresses, the client uses just the first. If that machine is down or refuses the connection, the request fails even though another address would answer. Please have the client go on to the name's other addresses, still within the connection time-out already set, which the addresses then share. Names with one address should behave as they do today.

Resolve asks getaddrinfo for the IPv4 addresses of a name, but it copies only the first entry of the result and frees the rest. The connection code therefore has a single address to try. If that address is silent, WaitWritable runs out and the request fails. If it refuses, the existing comment says that the refusal shows up when sending, so the request fails there. In both cases the resolver may have returned a working address that is simply discarded.

I make Resolve collect the whole list in the resolver's order, and I loop over it around the connect call. The time-out needs a decision. EstablecerTimeoutConexion promises the seconds allowed for the connection, so giving every address the full time would multiply a limit that callers set. Instead I fix one deadline and give each address an even part of the time still left. The cost is that a slow first address gets less time than today when the name has others. I accept that, because otherwise a silent first address would use up the whole limit and the others would never be tried.

Moving on also requires recognising a refusal before the request is sent. WaitWritable returns true for a refused socket as well, because poll reports the error as readiness. Reading SO_ERROR is not enough, since connect itself may already have returned the error and cleared it. getpeername succeeds only on a connected socket, so it covers both cases. I keep the same descriptor, because the send and receive time-outs are already set on it. On Linux, a connect with AF_UNSPEC dissolves the failed attempt and leaves the TCP socket ready for another address. If that call fails, the request fails too.

Take a name with two addresses, timeoutSeconds_ at 2 and timeoutMicroseconds_ at 0. If the first address is silent, the present code waits 2000 ms and returns false. The new code waits about 1000 ms, then tries the second address with about the same time, and continues with the request if that one accepts. If the first address refuses at once, the present code goes on with a dead socket. The new code moves to the second address with nearly the whole 2000 ms left.

With one address, the part is the whole time-out and the getpeername check is skipped, so a refusal still shows up when sending. The last address of a longer list is treated the same way. When the add-on is stopping, no further address is tried. The switch to the configured address still happens only when the name does not resolve. A test should pin down that a single refused address still fails, and that a refusing or silent first address followed by a listening one succeeds within the limit. The second case needs a name with two controlled addresses, so it probably depends on how the test machine resolves names.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/HostServices.h"
 #include "common/Thread.h"
@@ -28,16 +29,26 @@
 constexpr size_t kMaxText = 64u << 20;
 constexpr int64_t kMaxRelay = int64_t{512} << 20;
 
-// First IPv4 address of a name through the system resolver.
-bool Resolve(const std::string& host, in_addr& address) {
+// IPv4 addresses of a name through the system resolver, in its order; at
+// least one when true.
+bool Resolve(const std::string& host, std::vector<in_addr>& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
-  address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+  for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   freeaddrinfo(result);
   return true;
+}
+
+// False for a socket whose connect was refused or is still under way.
+bool IsConnected(int socket) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof(peer);
+  return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 bool SetBlocking(int socket, bool blocking) {
@@ -102,7 +113,7 @@
   }
 
   GenerarLogDebug("gethostbyname:" + host_);
-  in_addr resolved{};
+  std::vector<in_addr> resolved;
   if (!Resolve(host_, resolved)) {
     if (host_ != httpHostQuorvina) return false;
     GenerarLogDebug("gethostbyname no resuelto cambiando a IP:" + httpHostQuorvinaConfiguracion);
@@ -113,17 +124,30 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port_));
-  address.sin_addr = resolved;
   GenerarLogDebug("connect:" + host_);
 
   // Connect without blocking so that an unreachable server costs only the
-  // connect time-out; a refused connection shows up when sending.
+  // connect time-out. The addresses share it: each gets an even part of what
+  // is left. A connection refused by the last one shows up when sending.
   if (!SetBlocking(fd, false)) return false;
-  (void)connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  GenerarLogDebug("conectado:" + host_);
-  if (!WaitWritable(fd, timeoutSeconds_ * 1000 + timeoutMicroseconds_ / 1000)) {
-    GenerarLogDebug("timeout:" + host_);
-    return false;
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(timeoutSeconds_ * 1000 + timeoutMicroseconds_ / 1000);
+  for (size_t next = 0;;) {
+    address.sin_addr = resolved[next++];
+    (void)connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    GenerarLogDebug("conectado:" + host_);
+    const int untried = static_cast<int>(resolved.size() - next);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const bool ready = WaitWritable(fd, static_cast<int>(left.count() / (untried + 1)));
+    if (ready && (untried == 0 || IsConnected(fd))) break;
+    if (!ready) GenerarLogDebug("timeout:" + host_);
+    if (untried == 0 || PLATFORM::Stopping()) return false;
+    // Dissolves the failed attempt, so that the socket can connect again.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (connect(fd, &none, sizeof(none)) != 0) return false;
   }
   GenerarLogDebug("SetBlocking");
   if (!SetBlocking(fd, true)) return false;
